An event that posts itself again each time it runs makes FakeEventLoop::runPending loop forever, and so does a timed event that keeps registering itself for the current virtual time. The test then hangs without a word about the cause. We want such a runPending call to end with an exception that says dispatching never ran dry and gives the virtual time at the start and now. The bound must sit far above ordinary use, at a million dispatches per call. A timer whose callback is left by an exception must also be able to fire again afterwards.

runPending has two loops, and neither has an upper bound. The first one runs as long as takePosted brings something in or m_pending is not empty, and it deliberately picks up events that were posted while other events ran. The second one calls fireNextDue(m_now) until nothing is due at or before the current time. Both loops assume that the work runs out eventually. If each piece of work creates its successor, the call does not return.

This is an easy mistake in code under test, for example a retry that posts itself again without a delay. Virtual time makes it worse, because nothing in these loops moves the clock by itself, so a condition that waits for time to pass may never become true. The header promises that waitFor gives up after 20 s so that a stalled thread fails the test instead of hanging it. That promise probably does not help here, since waitFor can hardly check its limit while a runPending call inside it is still busy.

I count dispatches inside runPending, with one count shared by both loops, and throw std::runtime_error once the count passes 1000000. Returning quietly at the limit would be the gentler option, but the test would then carry on with work still queued, and its checks could pass or fail for misleading reasons. The tests use GoogleTest assertions, and GoogleTest by default reports an exception that leaves a test body as a failure together with its text. The exception therefore shows up where a developer looks first.

A count suits this loop better than a wall-clock limit. The same runaway stops at the same dispatch on a slow and on a fast machine, and stepping through a callback in a debugger does not trip it. I also keep the count local to each runPending call instead of resetting it whenever m_now changes. An event that waits a little and then posts itself again does move time forward, yet it keeps the first loop going just as endlessly. The message gives the virtual time at the start of the call and at the end, so the reader can tell that case from one where time stood still.

Take an event that posts itself, with m_now at 0. Under the present lines the first loop takes it, runs it, finds it posted again and never leaves. Under the new lines the count reaches 1000001 after that many runs, and the call throws with a text saying that virtual time was 0 ms at the start and is 0 ms now. A timed event that keeps registering itself for 150 while m_now is 150 does the same to the second loop, and the same count stops it. By contrast, two posted events of which the first posts a third give three dispatches before and after, and the call returns normally.

Throwing has a consequence in fireNextDue. It sets bestTimer->running to true, calls the callback and then sets the flag back to false in a plain statement. If a wait nested in that callback runs into the limit, the exception skips the last statement, and the timer counts as running from then on. I therefore let a small local struct set and clear the flag, so that it is cleared on both ways out. This also covers exceptions that a callback throws on its own account.

Some limits remain. Each nested runPending call has its own count, so recursion through nested waits is not bounded as a whole. The queue keeps its contents after the throw, so a later runPending call can hit the limit again. If that happens in a destructor, the process terminates, which is still better than a silent hang. Whether any benchmark dispatches more than a million entries in a single call still has to be checked, though I think it is unlikely.

A test should pin down that a self-posting event makes runPending throw std::runtime_error, and that a timed event registering itself for tickCount() does too. Another case should post a finite chain of a few thousand events and expect every one of them to run without an exception. A last one should let a timer callback throw once, catch that around advance, and expect the timer to fire again on a later advance.

@@ -5,15 +5,45 @@
  * state from m_timers, and the loop's destructor clears the loop pointer in each state. post is
  * the only method guarded by a mutex, and takePosted moves what it queued into m_pending.
  * runPending, processEvents and advance each drain the queued events and then fire due entries
- * through fireNextDue.
+ * through fireNextDue. A runPending call whose work never runs out, such as an event that posts
+ * itself again, ends with an exception, so that the test fails rather than hangs.
  */
 #include "fake_event_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Most events and timer firings that one runPending call may dispatch; meant to lie far above
+// what a test queues at once.
+constexpr uint32_t kMaxDispatches = 1000000;
+
+// Counts what one runPending call dispatches and throws once that passes kMaxDispatches.
+class DispatchCount {
+public:
+    explicit DispatchCount(uint32_t startedAt) : m_startedAt(startedAt) {}
+    // Called after each dispatch, with the virtual time at that point.
+    void add(uint32_t now) {
+        if (++m_count <= kMaxDispatches) return;
+        throw std::runtime_error("FakeEventLoop: runPending dispatched more than " +
+                                 std::to_string(kMaxDispatches) +
+                                 " events without running dry (virtual time was " +
+                                 std::to_string(m_startedAt) + " ms at the start, now " +
+                                 std::to_string(now) + " ms)");
+    }
+
+private:
+    uint32_t m_startedAt;
+    uint32_t m_count = 0;
+};
+
+}  // namespace
 
 struct FakeEventLoop::TimerState {
     FakeEventLoop* loop;
@@ -83,17 +113,19 @@
 }
 
 void FakeEventLoop::runPending() {
+    // Shared by both loops below, since either can be fed without end by what it runs.
+    DispatchCount dispatched(m_now);
     // Re-checks the posted queue on every pass, so events posted while events run are handled in
     // the same call.
     while (takePosted() || !m_pending.empty()) {
         auto ev = std::move(m_pending.front());
         m_pending.pop_front();
         ev();
+        dispatched.add(m_now);
     }
     // Fires one entry at a time until nothing is due at or before now; events those entries post
     // wait for the next dispatch.
-    while (fireNextDue(m_now)) {
-    }
+    while (fireNextDue(m_now)) dispatched.add(m_now);
 }
 
 // Fires the earliest timer or timed event due at or before `until`; moves time to it.
@@ -144,10 +176,14 @@
         // A copy: the callback may replace itself or destroy its timer.
         auto callback = bestTimer->callback;
         // bestTimer holds the shared state, so the flag can be reset even if the callback
-        // destroyed its FakeTimer.
-        bestTimer->running = true;
+        // destroyed its FakeTimer. It is reset as well when the callback throws, for instance
+        // because a wait nested inside it ran into the dispatch limit.
+        struct Running {
+            TimerState& state;
+            explicit Running(TimerState& s) : state(s) { state.running = true; }
+            ~Running() { state.running = false; }
+        } running(*bestTimer);
         if (callback) callback();
-        bestTimer->running = false;
     } else {
         // Removed before it runs, so a nested wait inside the event cannot fire it twice, and
         // entries the event adds do not shift the index.
